Raster output builds the complete HPGL text in memory before the first byte goes to the chosen file. For a large, finely patterned page, that text can be far bigger than the bitmap it comes from. A protected target or a full disk is also noticed only after the whole text has been built. Please have the plot reach the file while it is being made, with a bounded amount of plot text in memory, and stop early when the file cannot be opened or written. The plot's bytes, the text that RasterHpglText returns and the failure message must stay as they are.

In the output route, the finished bitmap goes through RasterHpglText, and the QByteArray that comes back goes to platform::writeFileDurably in the same statement. RasterWriter appends each pen step to its member out_, and write() returns out_ after the last row. The file therefore sees nothing until the text is complete, and the whole text is in memory at that moment.

The size of that text depends on the number of runs, not on the number of pixels alone. Take a checkerboard of 1000 by 1000 pixels on a sheet of 10000 by 10000. Each row gives 1000 steps of one pixel plus the step down, so the plot has 1,001,000 steps. The far edge lies at 3937 units, so a late step looks like PD3937,-3937, and takes 13 bytes, which makes roughly 12 MB in total. At 4000 by 4000 pixels on the same sheet it is nearly 200 MB, while the bitmap at four bytes a pixel is 64 MB. While out_ grows it is probably reallocated several times, so the peak is likely higher still.

The second cost is lateness. If the target is protected or the disk is full, the present code still walks every row first, because writeFileDurably is only entered with the finished bytes. The answer is correct, but all the work before it is wasted.

platform::DurableFile already offers what is needed: open(), write() for any number of byte arrays, and finish(), which returns the first failure met since open(). It has the same hidden name and the same final rename that the durable-file layer promises, and its default naming is Replace, as it is for writeFileDurably. So I can write the plot as it arises without weakening the rule that a file is either whole under its name or not there.

writeFileDurably also has an overload that takes a list of pieces, and it looks like the smaller step. It does not help, though, because every piece would have to exist before the call. It would avoid one large contiguous buffer, but the total would be the same and the failure would come just as late.

I put the gathering of text into a small class, PlotPieces, and leave the geometry in RasterWriter. step() still computes nx and ny in sheet units and rounds only the numbers it passes on, and addStep turns them into PU or PD, two numbers and two commas, in the same order as now. When the gathered text reaches kPlotPieceBytes, it goes to a sink. The check comes after each step, not after each row, so a piece exceeds the limit by less than one step, however busy a row is.

The sink is a std::function that returns false when it can take no more. It is called once per piece of about 1 MB, not once per step, so the indirect call does not matter. A template parameter on RasterWriter would save nothing measurable and would make the class harder to read. After handing a piece on, I use resize(0) and not clear(), so that the next piece can normally reuse the buffer.

RasterHpglText has to stay: the tests compare its result byte for byte, and it is part of what the module offers. I do not want two ways of producing a plot, so it uses the same plotBitmap with a sink that appends to a QByteArray and always returns true. Whatever the tests pin for the text then also holds for the bytes that go to the file.

A small example shows that the text does not change. A single grey pixel on a sheet of 254 by 254 gives IN,PD100,0,PU100,-100, today, which is 22 bytes. With the new lines, PlotPieces starts with IN, and receives two steps. It never comes near the limit, and finish() hands the 22 bytes on as one piece. The 12 MB checkerboard instead leaves in about a dozen pieces, whose concatenation is the same text as before.

The bitmap without pixels needs care. Today RasterHpglText returns IN, for a null image or one without width or height, and the same check keeps the constructor from dividing by zero. I move that check into plotBitmap. Since the opening IN, is the start value of piece_, an empty bitmap skips RasterWriter, and finish() still delivers IN, to the sink. Both routes therefore keep today's result for it.

On failure there are two points to stop at. If open() returns false, no row is walked at all, and finish() gives the reason. If a write fails, good_ becomes false, further steps are dropped, and the loop over the rows ends with the row in which the refusal happened. I do not break out of scanRow itself, because the rest of one row is cheap and an extra exit would complicate the run logic. The result that reaches withFileWriteReason is still a FileWriteResult with the failed step, so the message code below stays untouched.

One difference can be seen from outside: the hidden file now exists while the rows are walked, not just after them. It goes when a DurableFile is not finished, so an exception during the walk should leave nothing behind. For a FIFO or a device, the plotter receives the first piece while later rows are still being turned into steps. The order of the bytes is the same, so this should do no harm. How the progress display behaves across several write() calls to a slow device still has to be checked.

The HPGL protocol guard stands before the call and keeps its scope, so the whole of the writing still happens under it. RasterWriter takes PlotPieces by reference, and I declare that member ahead of image_, so the initialiser order matches the declarations and image_ still precedes the step widths that read its size. The file's opening comment describes the old path through RasterHpglText, so it has to change too.

A test should pin the existing texts unchanged, and add one plot whose text passes the piece limit. A checkerboard large enough for several pieces can be written through RasterHpglText and compared with an expected text built independently in a simple loop, so that a step lost or doubled at a piece boundary shows up. For the file route, a target in a missing folder should still give false and one message, and a successful output should hold exactly the bytes that RasterHpglText gives for the same bitmap.

@@ -1,13 +1,16 @@
 /*
  * Renders a matrix page into a bitmap and writes that bitmap to a chosen file as pen moves.
  * RasterHpglOutput asks for the path first, then switches the shared preview, scale and protocol
- * settings for the job, and passes the finished bitmap to RasterHpglText. There RasterWriter walks
- * the rows and appends one pen step per run of equal pixels.
+ * settings for the job, and passes the finished bitmap to writeRasterPlot. There RasterWriter walks
+ * the rows and adds one pen step per run of equal pixels to PlotPieces, which hands the text to the
+ * file piece by piece. RasterHpglText gathers the same pieces into one text.
  */
 #include "printing/RasterHpgl.h"
 
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/Real48.h"
 #include "core/Rounding.h"
@@ -16,6 +19,7 @@
 #include "model/Globals.h"
 #include "model/MatrixObj.h"
 #include "model/ScreenFactors.h"
+#include "platform/DurableFiles.h"
 #include "platform/PromptService.h"
 #include "texttable/MatrixPreview.h"
 #include "printing/OnScreenPreview.h"
@@ -32,22 +36,65 @@
 
 constexpr uint32_t kTextRasterCaption = 42203;
 
+// The gathered plot text is handed on when it reaches this size; a piece exceeds it by less than
+// one pen step.
+constexpr qsizetype kPlotPieceBytes = 1024 * 1024;
+
+// Takes the plot text piece by piece, in order; false when it can take no more.
+using PlotSink = std::function<bool(const QByteArray& piece)>;
+
+// Gathers the plot text and hands it to the sink in pieces, so that the text of a large bitmap need
+// not be in memory as a whole. Once the sink has refused a piece, further steps are dropped.
+class PlotPieces {
+  public:
+    explicit PlotPieces(PlotSink sink) : sink_(std::move(sink)) {}
+
+    // False once the sink has refused a piece.
+    bool good() const { return good_; }
+
+    // One pen step to x, y in HPGL units.
+    void addStep(bool penUp, int32_t x, int32_t y) {
+        if (!good_) return;
+        piece_ += penUp ? "PU" : "PD";
+        piece_ += QByteArray::number(x);
+        piece_ += ',';
+        piece_ += QByteArray::number(y);
+        piece_ += ',';
+        if (piece_.size() >= kPlotPieceBytes) handOn();
+    }
+
+    // Hands on what is left after the last step.
+    void finish() {
+        if (good_ && !piece_.isEmpty()) handOn();
+    }
+
+  private:
+    void handOn() {
+        good_ = sink_(piece_);
+        piece_.resize(0); // not clear(), which would give the buffer away
+    }
+
+    PlotSink sink_;
+    QByteArray piece_ = "IN,"; // the opening of every plot, even of one without a step
+    bool good_ = true;
+};
+
 class RasterWriter {
   public:
-    RasterWriter(const QImage& bitmap, QSize sheet)
-        : image_(bitmap.convertToFormat(QImage::Format_RGB32)),
+    RasterWriter(const QImage& bitmap, QSize sheet, PlotPieces& plot)
+        : plot_(plot),
+          image_(bitmap.convertToFormat(QImage::Format_RGB32)),
           xStep_(core::roundToReal48(double(sheet.width()) / image_.width())),
           yStep_(core::roundToReal48(double(sheet.height()) / image_.height())) {}
 
-    QByteArray write() {
-        out_ = "IN,";
+    // Adds the steps of the rows from the top; ends after the row in which a piece was refused.
+    void write() {
         bool forward = true;
-        for (int r = 0; r < image_.height(); ++r) {
+        for (int r = 0; r < image_.height() && plot_.good(); ++r) {
             scanRow(r, forward);
             step(0, 1, true);
             forward = !forward;
         }
-        return out_;
     }
 
   private:
@@ -82,30 +129,47 @@
     void step(int dx, int dy, bool penUp) {
         const double nx = core::roundToReal48(x_ + xStep_ * dx);
         const double ny = core::roundToReal48(y_ + yStep_ * dy);
-        out_ += penUp ? "PU" : "PD";
-        out_ += QByteArray::number(core::roundHalfEven(nx / 2.54));
-        out_ += ',';
-        out_ += QByteArray::number(-core::roundHalfEven(ny / 2.54));
-        out_ += ',';
+        plot_.addStep(penUp, core::roundHalfEven(nx / 2.54), -core::roundHalfEven(ny / 2.54));
         x_ = nx;
         y_ = ny;
     }
 
+    PlotPieces& plot_;
     // Must stay declared before the two step widths, whose initialisers read its size.
     QImage image_;
     double xStep_;
     double yStep_;
     double x_ = 0;
     double y_ = 0;
-    QByteArray out_;
 };
 
+// Hands the plot of the bitmap to the sink, up to the first piece that it refuses.
+void plotBitmap(const QImage& bitmap, QSize sheet, PlotSink sink) {
+    PlotPieces plot(std::move(sink));
+    // Also keeps the writer's constructor from dividing by a zero width or height.
+    if (!bitmap.isNull() && bitmap.width() >= 1 && bitmap.height() >= 1)
+        RasterWriter(bitmap, sheet, plot).write();
+    plot.finish();
+}
+
+// Writes the plot under path while it is made. A file that cannot be opened costs no walk over the
+// rows, and a failed write ends the walk; finish() gives the reason in both cases.
+platform::FileWriteResult writeRasterPlot(const QString& path, const QImage& bitmap, QSize sheet) {
+    platform::DurableFile file(path);
+    if (file.open())
+        plotBitmap(bitmap, sheet, [&file](const QByteArray& piece) { return file.write(piece); });
+    return file.finish();
+}
+
 } // namespace
 
 QByteArray RasterHpglText(const QImage& bitmap, QSize sheet) {
-    // Also keeps the writer's constructor from dividing by a zero width or height.
-    if (bitmap.isNull() || bitmap.width() < 1 || bitmap.height() < 1) return QByteArrayLiteral("IN,");
-    return RasterWriter(bitmap, sheet).write();
+    QByteArray text;
+    plotBitmap(bitmap, sheet, [&text](const QByteArray& piece) {
+        text += piece;
+        return true;
+    });
+    return text;
 }
 
 std::optional<QSize> RasterBitmapSize(double scale, QSize sheet) {
@@ -160,8 +224,7 @@
                 }
                 // The plot is written for a plotter; the machine's own protocol comes back afterwards.
                 const render::FlagGuard protocol(ProgramOptions->Protocol, uint8_t(TMachineProtocol::HPGL));
-                const platform::FileWriteResult file =
-                    platform::writeFileDurably(path, RasterHpglText(bitmap, sheet));
+                const platform::FileWriteResult file = writeRasterPlot(path, bitmap, sheet);
                 written = bool(file);
                 if (!written)
                     platform::showMessage(language::withFileWriteReason(
